`song_play` and `noise_play` each spell out the whole sequence for starting a track: the existence check, silence request, channel swap, crossfade and same-track volume change. The two copies already differ in small ways, and it is hard to tell which differences are intended. Any change to how tracks start has to be made twice, and the two can drift apart.

Please have music and noise share one playback sequence, with their intended differences stated in one place. Nothing a script can observe should change: channels, volumes, fade times, effects, warnings and return values all stay as they are.

`song_play` and `noise_play` are the same algorithm written twice. Both fill in missing arguments and ask `audio_exists` about the asset. Both then treat one special asset as a request for silence, and otherwise look up the stream and compare the asset with the one already playing. From there they either crossfade to the new track or only move the volume. Both finish by storing the asset in a global and returning it.

Most of what separates them is data. Music uses `__SongList`, `__SongLoad`, `ROOM_MUSIC` and `AUDIOCH_NEXT`, and its silence asset is 6, with effect 3 and a 1500 ms fade. Noise uses `__NoiseList`, `__NoiseLoad`, `ROOM_NOISE` and `NOISECH_NEXT`, and its silence asset is 5, with effect 19 and a 2000 ms fade. The warning texts differ in one word. Today these values are scattered through two long bodies, so a reader has to compare the bodies side by side to find them.

I put them in a small aggregate, `ChannelPair`, with one constant for music and one for noise. Its slot records are held by reference. The constants can still be `constexpr`, because binding a reference to an object with static storage does not read that object. This matters because the slot ids are bound at load: the constants must follow the records and not copy them early.

The shared sequence becomes `PlayTrack`, which takes the frame and a pair. It takes the frame instead of five separate values because both scripts declare the same parameters in the same order: asset, channel, volume, pitch and loop. The frame also carries the result and the line numbers. `PlayTrack` runs inside the caller's frame and pushes none of its own, so a script error should still be reported under `song_play` or `noise_play`, with lines 2 to 5 as before.

Argument defaults stay in the two scripts. Each one asks its own next-channel script when the channel is missing, and those calls are a natural part of each script's signature. The noise level also stays in `noise_play`, before the shared sequence starts. It multiplies the volume argument by `music_vol` times `kNoiseLevel`, and it does so before the existence check today, so leaving it there keeps that order.

One small reordering does happen. `noise_play` currently works out the other channel before calling `audio_exists`, while `song_play` does it afterwards. The shared code does it afterwards for both. For noise this is only a comparison of the channel with 2 that yields 3.0 or 2.0, and the early return for a missing asset never uses the outcome, so scripts passing a channel number cannot notice the difference.

The rule for the other channel needs care, because the two pairs do not produce the same kind of value. For music it is the logical not of the channel, so the result is a bool. For noise it is the number 3 or 2. Turning music into a number would be tidier, but `song_get_current_channel` hands that value to scripts, and the comment above that function says it is a bool. `OtherChannel` therefore keeps both forms, and the two current-channel scripts use it too, so the rule lives in one place.

The silence request contains the one difference in behaviour that is more than data. Music puts its effect on the channel that `song_get_current_channel` reports, but fades out the opposite of the channel it was given. Noise uses the opposite channel for both. With default arguments the two channels agree for music, but with an explicit channel they need not.

For example, take `song_play(6, 0)` while `AUDIOCH_NEXT` is 1. The present lines put effect 3 on channel 0, because the current channel is the not of 1, and they fade channel 1 to 0 over 1500 ms. Forcing music onto the noise rule would put the effect on channel 1 instead. That is an audible change nobody has asked for, so `PlayTrack` branches there on the pair's `noise` flag, with a comment saying why. The example gives the same two calls under the new lines.

For an ordinary track, take `noise_play(12)` with `NOISECH_NEXT` at 2, `music_vol` at 0.5 and another noise playing. The volume becomes 1 times 0.5 times 0.66, which is 0.33, and the other channel is 3. The present lines set `NOISECH_NEXT` to 3, fade channel 3 to 0 over 500 ms with the noise flag true, and start the stream on channel 2 at 0.33. The new lines make the same calls with the same values. They then store 12 in `ROOM_NOISE` and return it.

Music calls `audio_set_volume` with three arguments today, while noise passes a fourth, true. The shared code always passes the flag, so music now sends an explicit false. An omitted flag is probably read as false by that script, and I have to confirm its default before relying on this. `StartTrack` already takes the flag as its last parameter, and music already passes false there.

The warning text needs one adjustment. The argument packing accepts string literals as arrays, but not a `const char*`, and a field of the pair can only conveniently be a pointer. I therefore build the value with `Value_MakeString`, which is meant for literals: it points at the text in place and never frees it. A `Local` owns the resulting record and releases it when the branch ends. Both texts are kept character for character.

I considered sharing only smaller pieces and leaving both bodies in place, since `StreamOf` and `StartTrack` already do that. But the parts that can drift are the decisions between those helpers: which channel is swapped, which fade applies, and when the global is written. Going the other way and replacing both scripts with a single one taking a flag would change names that scripts call. Keeping two thin entry points over one sequence avoids both problems.

A test should pin the sequence for both pairs: a missing asset, the silence asset, a new track, and the same track again with another volume. For each case it should check the arguments sent to `audio_set_volume` and `audio_set_effect`, the next-channel member, the stored asset and the returned value. It should also cover the silence request for music with an explicit channel that disagrees with the controller, and the bool kind of the current music channel, since a later simplification could easily lose either.

@@ -14,8 +14,24 @@
 
 namespace {
 
-constexpr double kMusicOff = 6;       // the sound asset that asks for silence on the music
-constexpr double kNoiseOff = 5;       // likewise for the noise
+// Everything that sets one pair of channels apart from the other.
+struct ChannelPair {
+    const SlotRef& assets;   // global: the list of the pair's sound assets
+    const SlotRef& loads;    // global: the list of the streams opened for them, in the same order
+    const SlotRef& playing;  // global: the asset last started
+    const SlotRef& next;     // main controller member: the channel the next track takes
+    const char* missing;     // the warning about an asset that does not exist
+    int32_t off;             // the sound asset that asks for silence
+    double offEffect;        // the effect type put on when silence is asked for
+    double offTime;          // the fade to that silence, in ms
+    bool noise;              // the noise pair (channels 2 and 3), else the music (0 and 1)
+};
+
+constexpr ChannelPair kMusic{gv::__SongList, gv::__SongLoad, gv::ROOM_MUSIC, mv::AUDIOCH_NEXT,
+                             "Trying to start an unexistent audio.", 6, 3.0, 1500.0, false};
+constexpr ChannelPair kNoise{gv::__NoiseList, gv::__NoiseLoad, gv::ROOM_NOISE, mv::NOISECH_NEXT,
+                             "Trying to start an unexistent noise.", 5, 19.0, 2000.0, true};
+
 constexpr double kNoiseLevel = 0.66;  // noise plays at this share of the music volume
 constexpr double kNoEffect = -4;      // noone: a channel without an effect
 constexpr double kSfxPriority = 75;
@@ -43,8 +59,10 @@
     Global_Set(global, array);
 }
 
-// The value model's logical not of a channel number: the other channel of a pair 0 and 1.
-Local& NotChannel(const RValue& channel, Local& out) {
+// The other channel of the pair: a number for the noise, for the music the value model's
+// logical not of the channel (a bool, true for 1).
+Local& OtherChannel(const ChannelPair& pair, const RValue& channel, Local& out) {
+    if (pair.noise) return out = Value_EqualsInt(&channel, 2) ? 3.0 : 2.0;
     return SetBool(out, !Value_AsBool(&channel));
 }
 
@@ -58,11 +76,11 @@
 
 // The stream opened for a track: its position in the asset list gives the handle in the
 // list of loads beside it.
-void StreamOf(CompiledFrame& f, const SlotRef& assets, const SlotRef& loads, const RValue& track, Local& out) {
+void StreamOf(CompiledFrame& f, const ChannelPair& pair, const RValue& track, Local& out) {
     Local list, position;
-    Global_Get(assets, list);
+    Global_Get(pair.assets, list);
     Builtin(f, bi::ds_list_find_index, &position.v, list, track);
-    Global_Get(loads, list);
+    Global_Get(pair.loads, list);
     Builtin(f, bi::ds_list_find_value, &out.v, list, position);
 }
 
@@ -76,6 +94,53 @@
     Extension(f, xf::FMODKWS_Snd_Set_LoopMode, nullptr, sound, loop, -1.0);
     Script(f, qvl_Script_audio_set_volume, nullptr, channelIndex, volume, 750.0, noise);
     Extension(f, xf::FMODKWS_Chan_Set_Pitch, nullptr, ch, pitch);
+}
+
+// The body song_play and noise_play share, from line 2 on. The frame's arguments are the
+// asset, channel, volume, pitch and loop, with their defaults already filled in. The result
+// is the asset, or undefined after a warning when it does not exist.
+RValue* PlayTrack(CompiledFrame& f, const ChannelPair& pair) {
+    const RValue& track = f.arg(0);
+    const RValue& channel = f.arg(1);
+    const RValue& volume = f.arg(2);
+    Local exists, otherChannel;
+    f.line(2);
+    Builtin(f, bi::audio_exists, &exists.v, track);
+    if (!exists.Truthy()) {
+        Local warning;
+        Value_MakeString(&warning.v, pair.missing);
+        Script(f, qvl_Script_log_warning, nullptr, warning);
+        return f.result;
+    }
+    OtherChannel(pair, channel, otherChannel);
+    if (Value_EqualsInt(&track, pair.off)) {
+        f.line(3);
+        // The music's effect goes on the channel the controller has in use, which an explicit
+        // channel argument need not agree with; the noise's on the channel that fades out.
+        Local effectChannel;
+        if (pair.noise) {
+            effectChannel = otherChannel;
+        } else {
+            Script(f, qvl_Script_song_get_current_channel, &effectChannel.v);
+        }
+        Script(f, qvl_Script_audio_set_effect, nullptr, effectChannel, pair.offEffect);
+        Script(f, qvl_Script_audio_set_volume, nullptr, otherChannel, 0.0, pair.offTime, pair.noise);
+    } else {
+        f.line(4);
+        Local sound, playing;
+        StreamOf(f, pair, track, sound);
+        Global_Get(pair.playing, playing);
+        if (!Value_Equals(&track, &playing.v)) {
+            MainSet(pair.next, otherChannel);
+            Script(f, qvl_Script_audio_set_volume, nullptr, otherChannel, 0.0, 500.0, pair.noise);
+            StartTrack(f, sound, channel, f.arg(4), volume, f.arg(3), pair.noise);
+        } else {
+            Script(f, qvl_Script_audio_set_volume, nullptr, otherChannel, volume, 500.0, pair.noise);
+        }
+    }
+    f.line(5);
+    Global_Set(pair.playing, track);
+    return Return(f, track);
 }
 
 // Plays the sound at gain g and pitch p when g is above 0: the result is the sound instance,
@@ -120,37 +185,11 @@
 // Asset 6 fades the music out under effect 3. The result is the song, now ROOM_MUSIC.
 RValue* qvl_Script_song_play(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_song_play", self, other, result, argc, args, 5);
-    Local one(1.0), exists, otherChannel, current, sound, playing;
+    Local one(1.0);
     f.line(1);
     if (IsUndefined(f.arg(1))) Script(f, qvl_Script_song_get_next_channel, &f.argRef(1));
     for (int i = 2; i < 5; ++i) Default(f, i, one);
-    f.line(2);
-    Builtin(f, bi::audio_exists, &exists.v, f.arg(0));
-    if (!exists.Truthy()) {
-        Script(f, qvl_Script_log_warning, nullptr, "Trying to start an unexistent audio.");
-        return result;
-    }
-    NotChannel(f.arg(1), otherChannel);
-    if (Value_EqualsInt(&f.arg(0), static_cast<int32_t>(kMusicOff))) {
-        f.line(3);
-        Script(f, qvl_Script_song_get_current_channel, &current.v);
-        Script(f, qvl_Script_audio_set_effect, nullptr, current, 3.0);
-        Script(f, qvl_Script_audio_set_volume, nullptr, otherChannel, 0.0, 1500.0);
-    } else {
-        f.line(4);
-        StreamOf(f, gv::__SongList, gv::__SongLoad, f.arg(0), sound);
-        Global_Get(gv::ROOM_MUSIC, playing);
-        if (!Value_Equals(&f.arg(0), &playing.v)) {
-            MainSet(mv::AUDIOCH_NEXT, otherChannel);
-            Script(f, qvl_Script_audio_set_volume, nullptr, otherChannel, 0.0, 500.0);
-            StartTrack(f, sound, f.arg(1), f.arg(4), f.arg(2), f.arg(3), false);
-        } else {
-            Script(f, qvl_Script_audio_set_volume, nullptr, otherChannel, f.arg(2), 500.0);
-        }
-    }
-    f.line(5);
-    Global_Set(gv::ROOM_MUSIC, f.arg(0));
-    return Return(f, f.arg(0));
+    return PlayTrack(f, kMusic);
 }
 
 // noise_play(noise, channel = next, volume = 1, pitch = 1, loop = 1): as song_play on the
@@ -159,39 +198,14 @@
 // ROOM_NOISE.
 RValue* qvl_Script_noise_play(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_noise_play", self, other, result, argc, args, 5);
-    Local one(1.0), level, otherChannel, exists, sound, playing;
+    Local one(1.0), level;
     f.line(1);
     if (IsUndefined(f.arg(1))) Script(f, qvl_Script_noise_get_next_channel, &f.argRef(1));
     for (int i = 2; i < 5; ++i) Default(f, i, one);
     GameSetting(mv::music_vol, level);
     Mul(level, level, Local(kNoiseLevel));
-    otherChannel = Value_EqualsInt(&f.arg(1), 2) ? 3.0 : 2.0;
     Value_MulAssign(&f.argRef(2), &level.v);
-    f.line(2);
-    Builtin(f, bi::audio_exists, &exists.v, f.arg(0));
-    if (!exists.Truthy()) {
-        Script(f, qvl_Script_log_warning, nullptr, "Trying to start an unexistent noise.");
-        return result;
-    }
-    if (Value_EqualsInt(&f.arg(0), static_cast<int32_t>(kNoiseOff))) {
-        f.line(3);
-        Script(f, qvl_Script_audio_set_effect, nullptr, otherChannel, 19.0);
-        Script(f, qvl_Script_audio_set_volume, nullptr, otherChannel, 0.0, 2000.0, true);
-    } else {
-        f.line(4);
-        StreamOf(f, gv::__NoiseList, gv::__NoiseLoad, f.arg(0), sound);
-        Global_Get(gv::ROOM_NOISE, playing);
-        if (!Value_Equals(&f.arg(0), &playing.v)) {
-            MainSet(mv::NOISECH_NEXT, otherChannel);
-            Script(f, qvl_Script_audio_set_volume, nullptr, otherChannel, 0.0, 500.0, true);
-            StartTrack(f, sound, f.arg(1), f.arg(4), f.arg(2), f.arg(3), true);
-        } else {
-            Script(f, qvl_Script_audio_set_volume, nullptr, otherChannel, f.arg(2), 500.0, true);
-        }
-    }
-    f.line(5);
-    Global_Set(gv::ROOM_NOISE, f.arg(0));
-    return Return(f, f.arg(0));
+    return PlayTrack(f, kNoise);
 }
 
 // audio_set_volume(index, volume, time in ms, noise = false): a setter fades the channel from
@@ -298,7 +312,7 @@
     Local next, current;
     f.line(1);
     MainGet(mv::AUDIOCH_NEXT, next);
-    return Return(f, NotChannel(next, current));
+    return Return(f, OtherChannel(kMusic, next, current));
 }
 
 RValue* qvl_Script_noise_get_next_channel(QVL_PARAMS) {
@@ -311,10 +325,10 @@
 
 RValue* qvl_Script_noise_get_current_channel(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_noise_get_current_channel", self, other, result, argc, args, 0);
-    Local next;
+    Local next, current;
     f.line(1);
     MainGet(mv::NOISECH_NEXT, next);
-    return Return(f, Local(Value_EqualsInt(&next.v, 2) ? 3.0 : 2.0));
+    return Return(f, OtherChannel(kNoise, next, current));
 }
 
 // sfx_play(sound, gain, pitch): a one-shot at the effects volume (times gain, when passed);
